`pop_imu_mag_calibration_raw_samples()` is the only method here that hands raw magnetometer readings to Python, and calling it always ends the collection. A script that does its own ellipsoid fitting therefore cannot check how well the rotation covers all directions while the user is still turning the headset. If coverage turns out poor, the user has to start again.

Please let the method take an optional boolean `stop`, true by default. With `stop=False` it should return the readings collected so far and leave the collection running. Calls without the argument must behave as they do today.

Today `py_pop_imu_mag_calibration_raw_samples` has a single path. It checks that `self` is a client, calls `core::finish_mag_calibration(&taken)` with the interpreter lock released, and builds a Python list from `taken`. The core function stops the collection, takes and empties the sensor's list, and computes an offset that this method drops. Looking at the readings and ending the collection are therefore the same act.

That is awkward for the use the docstring itself recommends, ellipsoid fitting in Python. Such a fit needs readings spread over many directions, and the number of samples does not say how they are spread. A script can only judge the spread from the readings themselves, and by the time it has them the collection is over. If one side of the sphere is empty, the user has to start a new calibration, and starting one empties the list again.

The core already has what I need. `core::copy_mag_calibration_samples()` returns a copy of the magnetometer readings collected so far and leaves the list as it is. The missing piece is only a way to reach it from Python, so the work belongs in the binding and needs no new state or locking.

I prefer an optional argument on the existing method to a separate method. A new method would also have to be declared and registered with the client class elsewhere, while an argument keeps one conversion path and one result shape. The word "pop" fits the non-stopping case loosely, so the docstring has to say plainly that `stop=False` leaves the readings in place. I call the argument `stop` because that is the effect the caller chooses, and I default it to true because existing callers rely on the collection ending.

Suppose 120 readings have been collected. Under the present code, a call with no arguments returns 120 tuples and ends the collection, and a second call straight after returns an empty list. Passing `stop=False` raises `TypeError`, because the method is defined with `noargs_def`. Under the new code, `pop_imu_mag_calibration_raw_samples(stop=False)` returns the same 120 tuples and the collection goes on. If 80 more readings arrive, a plain call then returns all 200, the first 120 being the ones already seen, and ends the collection as before.

Accepting an argument means the entry must become a fast-call function that binds through `kit::bind` with zero required names, and the method record must use `fastcall_def`. An omitted argument arrives as null and becomes true. An explicit `None` is not treated as omitted; it goes to `kit::extract_bool`, which rejects a wrong type with an error naming the argument. I bind before looking up the client, so a bad argument fails before the collection is touched. The copy, like the take, runs inside `kit::without_gil`, because the list sits behind a lock that the parsing thread also takes.

Some edges follow from the core's behaviour. With `stop=False` after a collection has been stopped, the result is an empty list, since stopping empties it. The copying path computes no offset, so it also avoids the warning that the core logs when it finishes with fewer than 50 readings, which would be misleading during a progress check. Each such call copies the whole list, so a script should poll at a modest rate; for a calibration lasting a few minutes I expect the cost to be small. I also mention the option in the docstring of `start_imu_mag_calibration`, where someone planning a calibration looks first.

A test should collect some readings, call with `stop=False` twice and get the same list both times, feed more readings, and then check that a plain call returns everything in order and that the next call returns an empty list. It should also pin that `stop=None` raises `TypeError` and leaves the readings untouched. If the package ships type stubs, their signature for this method still has to be checked.

@@ -148,15 +148,29 @@
   });
 }
 
-PyObject* py_pop_imu_mag_calibration_raw_samples(PyObject* self, PyObject*) {
-  return kit::guard([&] {
+// stop is optional and true when omitted: the collection ends and its list is emptied. With
+// stop=False the readings so far are copied and the collection goes on.
+PyObject* py_pop_imu_mag_calibration_raw_samples(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                                 PyObject* kwnames) {
+  return kit::guard([&] {
+    static constexpr const char* names[] = {"stop"};
+    auto a = kit::bind("pop_imu_mag_calibration_raw_samples", names, 0, args, nargs, kwnames);
+    // An explicit None is a wrong type, not an omitted argument.
+    bool stop = a[0] ? kit::extract_bool(a[0], "stop") : true;
     (void)dodo_client_link(self);
-    // One take: the readings returned are the ones the logged offset was computed from, so a
-    // reading that arrives meanwhile is either in both or in neither.
     std::vector<core::ImuReading> taken;
-    // The result of finish_mag_calibration is dropped: unlike the stop method, nothing is sent to
-    // the device, and only the readings are handed back.
-    kit::without_gil([&] { (void)core::finish_mag_calibration(&taken); });
+    kit::without_gil([&] {
+      if (stop) {
+        // One take: the readings returned are the ones the logged offset was computed from, so a
+        // reading that arrives meanwhile is either in both or in neither. The offset itself is
+        // dropped: unlike the stop method, nothing is sent to the device, and only the readings
+        // are handed back.
+        (void)core::finish_mag_calibration(&taken);
+      } else {
+        // No offset is computed here, and a later call returns these readings again.
+        taken = core::copy_mag_calibration_samples();
+      }
+    });
     // If a later tuple fails to build, kit::check raises and the Ref releases the list together
     // with the tuples already placed in it.
     kit::Ref list = kit::Ref::steal(kit::check(PyList_New(static_cast<Py_ssize_t>(taken.size()))));
@@ -232,7 +246,8 @@
     "\n"
     "The device must already be streaming IMU data.\n"
     "Rotate the headset in all directions (figure-8 motion) to collect min/max readings.\n"
-    "Then call `stop_imu_mag_calibration()` to compute and apply the hard-iron offset.");
+    "Then call `stop_imu_mag_calibration()` to compute and apply the hard-iron offset.\n"
+    "Meanwhile `pop_imu_mag_calibration_raw_samples(stop=False)` returns the samples so far.");
 
 PyMethodDef method_stop_imu_mag_calibration = kit::noargs_def(
     "stop_imu_mag_calibration", py_stop_imu_mag_calibration,
@@ -244,13 +259,18 @@
     "get_imu_mag_calibration_sample_count($self)\n--\n\n"
     "Return the number of mag samples collected so far during calibration.");
 
-// Unlike stop_imu_mag_calibration, this ends the collection without sending anything to the
-// device.
-PyMethodDef method_pop_imu_mag_calibration_raw_samples = kit::noargs_def(
+// Unlike stop_imu_mag_calibration, this sends nothing to the device, and it ends the collection
+// only when stop is true.
+PyMethodDef method_pop_imu_mag_calibration_raw_samples = kit::fastcall_def(
     "pop_imu_mag_calibration_raw_samples", py_pop_imu_mag_calibration_raw_samples,
-    "pop_imu_mag_calibration_raw_samples($self)\n--\n\n"
+    "pop_imu_mag_calibration_raw_samples($self, stop=True)\n--\n\n"
     "Stop IMU mag calibration and return all collected raw samples (x, y, z)\n"
     "without automatically calculating or sending any correction to the device.\n"
+    "\n"
+    "With `stop=False` the calibration keeps running: the samples collected so far are\n"
+    "returned and also kept, so a later call returns them again along with newer ones.\n"
+    "Use this to check how well the rotation covers all directions before stopping.\n"
+    "\n"
     "Python can use this to perform advanced ellipsoid fitting (soft/hard iron).");
 
 PyMethodDef method_set_imu_mag_calibration_advanced = kit::fastcall_def(
